In the numeric edit controls, micro can only be typed as the Latin letter "u". Someone who enters "5 µV" or "5 µm" uses the correct symbol, which many keyboards offer directly, yet the text is treated as unreadable. Please let GetPhyUnitValue read µ as micro, with or without the unit, exactly as it reads "u" today. The micro sign and the Greek letter mu look the same on screen, so both should work. Displayed values and axis labels should keep spelling micro as "u", and unknown prefixes should still be refused.

GetPhyUnitValue turns the text after a typed number into a factor, and its comment promises that the prefix may come with or without the unit. The last step is a loop over kPrefixTable that compares what is left of the text with each entry. The table spells micro only as "u". Any other spelling matches nothing, so the loop ends, setFlags(0, 0) runs and the function returns 1.0f. The µ character therefore gets the same answer as a random letter, although it is the proper SI symbol for micro.

With unit "V" and the text "µV", the part left for the loop is "µ". Today no entry equals it, so *pbValid is 0, *pbUnitGiven is 0 and the result is 1. With the change, "µ" is first translated to "u", the loop finds the entry with 1e-6f, and both flags become 1. Typing "uV" gives 1e-6f both before and after, because "u" has no alias and goes to the table as it stands. The two spellings cannot drift apart, since both end at the same table entry.

The obvious way would be one more row in kPrefixTable, but that breaks something else. The comment above the table says that LinePhysInc indexes it with e + 5, and that the entries must stay in steps of 1000 with the empty prefix at index 5. A second micro row next to the first would push the empty prefix to index 6 and shift the labels from there on, so an axis in plain volts would be labelled "mV". Appending the row at the end would keep the indices, but it would break the rule of steps and leave a trap for whoever extends the table next.

I therefore keep a small separate list, kPrefixAliases, that maps a typed spelling to the spelling used in the table. The helper TablePrefix does the lookup and returns any other text unchanged. The aliases hold no factors of their own, so 1e-6f stays written in one place for typed prefixes. Unknown text passes through the helper untouched and is still refused by the loop, which is what a caller relying on *pbValid needs.

There are two code points to cover. The micro sign U+00B5 is what Latin keyboard layouts usually produce, while a Greek layout produces the letter mu, U+03BC. Most fonts draw them alike, so a user whose text is refused for having the wrong one has no way to see why. I name both as constants beside kAngstromSign and write them as escapes, because two identical glyphs in the source would be just as confusing for the next reader. The capital mu is a different character and stays unknown, in keeping with the case-sensitive comparison.

I leave the output alone. Printing µ would be a separate decision: it would alter text that other code may compare, export or convert to narrow characters. The drift settings item, for one, already narrows the result of PhysUnit. Reading more spellings than are printed is harmless, because the printed "u" is still read back.

The signature, the flags and the results for spellings accepted today do not change, so callers need no adjustment. The old numeric edit controls pass their suffix text straight to this function, so they should benefit without further work. What still has to be checked is whether those controls let the µ character through while the user types. Since Å is already a documented input, I expect that non-ASCII letters probably get that far. The comment on GetPhyUnitValue should mention the new spellings.

A test should pin the factor 1e-6f with both flags at 1 for "µV" and a bare "µ" under unit "V", and for "µm" under unit "m", each with both code points. It should also check that a doubled "µµ" is still refused with factor 1 and both flags at 0. One more check that LinePhysInc still labels a micro-sized increment with "u" would guard the decision to keep the aliases out of kPrefixTable.

@@ -17,6 +17,11 @@
 // this character.
 constexpr wchar_t kAngstromSign[] = L"\u00C5";
 constexpr float kAngstromFactor = 1e-10f;
+
+// The two code points that look like µ: the micro sign of Latin keyboards and the letter mu of
+// Greek ones. Typed text may hold either; output always spells micro as "u".
+constexpr wchar_t kMicroSign[] = L"\u00B5";
+constexpr wchar_t kGreekMu[] = L"\u03BC";
 
 // Exponent prints the undivided value as a power of ten, Prefix divides by the factor and keeps
 // the unit, Angstrom divides and puts the sign in place of the unit.
@@ -80,6 +85,17 @@
     {L"", 1.0f},    {L"k", 1e3f},   {L"M", 1e6f},  {L"G", 1e9f},  {L"T", 1e12f},
 }};
 
+// Other typed spellings of a prefix in kPrefixTable. They are kept apart from it because
+// LinePhysInc takes its labels from that table by position, which a second micro would shift.
+struct PrefixAlias {
+    const wchar_t* typed;
+    const wchar_t* prefix;
+};
+constexpr std::array<PrefixAlias, 2> kPrefixAliases = {{
+    {kMicroSign, L"u"},
+    {kGreekMu, L"u"},
+}};
+
 bool AngstromSetting()
 {
     const tagSUserInt settings = CKyvConf::UserIntSnapshot();
@@ -90,6 +106,17 @@
 {
     // Only the bare unit "m" qualifies; "m/s" keeps its ordinary prefixes.
     return angstrom && unit == L"m";
+}
+
+// The spelling under which kPrefixTable lists a typed prefix. Text without an alias comes back
+// unchanged, so the table still decides whether it is known.
+std::wstring_view TablePrefix(std::wstring_view typed)
+{
+    for (const PrefixAlias& alias : kPrefixAliases) {
+        if (typed == alias.typed)
+            return alias.prefix;
+    }
+    return typed;
 }
 
 // Rung of a magnitude; null when none applies (a NaN, or below the last rung).
@@ -261,6 +288,7 @@
 // Turns a typed prefix, with or without its unit, into a factor: for unit "V" both "mV" and "m"
 // give 1e-3. Text that cannot be read also returns 1, so only *pbValid tells it from a real factor
 // of 1. Empty text is valid but leaves *pbUnitGiven at 0. Either flag pointer may be null.
+// Micro is read as "u", as the micro sign or as the Greek letter mu: "uV" and "µV" both give 1e-6.
 float CUtility::GetPhyUnitValue(const wchar_t* pszText, const wchar_t* pszUnit, int* pbValid, int* pbUnitGiven)
 {
     const bool angstrom = AngstromSetting();
@@ -299,9 +327,11 @@
             return 1.0f;
         }
     }
+    // What is left is the prefix alone, so "µ" can be replaced as a whole by the "u" of the table.
+    const std::wstring_view prefix = TablePrefix(text);
     // The comparison is case-sensitive, as "m" and "M" lie nine powers of ten apart.
     for (const auto& entry : kPrefixTable) {
-        if (text == entry.prefix) {
+        if (prefix == entry.prefix) {
             setFlags(1, 1);
             return entry.factor;
         }
